A settings-file status hook can still run after it has been replaced, removed or dropped by the reset. A report on the writer thread may have picked the hook up just before, so the caller gets control back while the old hook is yet to start or is still running. Whoever removes a hook cannot tell when it is safe to tear down what the hook uses.

Once on_settings_file_status_change or reset_settings_file_status returns, the previous hook should have finished and never start again. A hook that makes either call itself must not hang, so such a call may return earlier.

The weakness is in how change_status hands the hook over. Under status_mutex() it copies status_record().hook into a local std::function, then it releases the lock and calls the copy. From that moment the record and the call that is about to happen have nothing to do with each other. on_settings_file_status_change only takes the lock and move-assigns a new hook, and reset_settings_file_status only assigns an empty FileStatus. Neither can know that a copy is still waiting to run on another thread.

This matters because reports and registrations come from different threads. Writes are reported on the writer thread, while the hook is probably set and removed by the UI side or by a test. The header promises that an empty hook removes the current one, and a caller reads that as "it does not run after this returns". At present that holds only when no report is in progress.

Take a hook that increments a counter named told, which starts at 0. The writer thread changes the line, copies the hook and leaves the locked block. Before it reaches the call, the main thread runs on_settings_file_status_change({}), which returns at once, and reads told as 0. The writer thread then runs its copy and told becomes 1, although the hook was removed earlier. With the new code, running is already 1 when the lock is released, so the removal waits. It returns after the increment, the main thread reads 1, and that hook does not change the counter again.

The count has to go up inside the same locked block that reads the hook from the record. If it went up later, a removal could slip in between and see 0. With both steps under status_mutex(), there are only two orders. Either the report comes first and the removal sees a running call, or the removal comes first and the report finds no old hook to call.

The simplest alternative is to keep the mutex locked while the hook runs, but the existing comment in change_status already rules that out. A hook that calls settings_file_status() would deadlock, because the mutex is not recursive. A recursive mutex would allow that call, but it would block readers on other threads for as long as a hook takes. A condition variable keeps the hook outside the lock and makes only the caller that retires a hook wait.

I count calls per registered hook, in a HookSlot held through a shared_ptr, and not in one global counter. With a global counter, a thread that replaces hook A with hook B would also wait for calls of B that start in the meantime, and frequent reports could prolong that wait for no reason. With a slot per hook, no new call of A can start once A has left the record, so its count can only fall, unless a caller is waiting on a hook that never returns.

A hook may also replace or remove itself, and this works today because the lock is free while it runs. If such a call waited, it would wait for its own return: running is 1 and can reach 0 only after the hook ends. So hook_depth, a thread_local counter, records whether the current thread is inside a hook call, and retire_hook returns without waiting when it is above 0. I skip the wait for any call made inside a hook, not only when the slot is the thread's own. Otherwise a thread that is inside one hook could end up waiting for a later hook that is running on another thread.

HookCall ties the count to a scope, so a hook that throws still gives its count back while the exception passes through change_status as before. Its constructor runs with the lock held and its destructor takes the lock itself, so the std::optional that holds it is declared before the locked block. It is therefore destroyed after the lock has been released. An optional also fits the early return for an unchanged line, where no call is ever created.

The captured state of a retired hook needs care too. The reporting thread still owns a shared_ptr for a moment after the count has dropped, so it could be the one to destroy the captures, after the removal has returned. To avoid that, retire_hook clears old->run once the count is 0. It unlocks first, so a captured object whose destructor reads the status does not block on the mutex. In a call from inside a hook the function is left alone, because it may still be executing.

One difference is visible to a hook that carries mutable state. Today each report calls a fresh copy, so changes to by-value captures are lost. Now the registered function itself is called, those changes persist, and two reporting threads may be inside it at once. The hook I know of in the program only posts a refresh to the UI, so this should not affect it.

The other visible difference is that replacing, removing and resetting can now block for as long as the old hook runs. That is the purpose, but it means a caller must not hold anything that the hook needs in order to finish. Posting to the UI probably just queues work, so a removal on the UI thread should be fine. It is still worth checking that post_to_ui does not wait for the UI thread, and that the store does not hold a lock that some hook needs when it calls the reset.

A test should start a report on a second thread with a hook that blocks on a latch, then remove the hook from a third thread and check that the removal returns only after the latch opens. The same test with reset_settings_file_status covers the other path. A further case should remove the hook from inside itself and check that the report returns and that a later change does not call it. A throwing hook followed by a removal would pin down that the count is given back.

@@ -2,10 +2,14 @@
  * Keeps one process-wide record of what went wrong with the settings file and turns it into a line
  * of text. Reports change the record through change_status, which compares the line before and
  * after and runs the hook only when it differs. Reads, changes and the reset share one mutex,
- * while the hook runs after its release.
+ * while the hook runs after its release. Replacing or removing the hook, and the reset, wait until
+ * the calls of the old hook have returned; only when made from inside a hook do they not wait, as
+ * they could be waiting for themselves.
  */
 #include "settings/file_status.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,12 +18,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One registered hook and how many calls of it are under way (guarded by status_mutex()).
+struct HookSlot {
+    std::function<void()> run;
+    int running = 0;
+};
+
 struct FileStatus {
     std::string problem;
     fs::path backup;
     std::optional<WriteResult> backup_made;  // once the first write tried
     std::string write_failure;               // empty after a write that succeeded
-    std::function<void()> hook;
+    std::shared_ptr<HookSlot> hook;  // null when there is none
 };
 
 std::mutex& status_mutex() {
@@ -47,21 +57,61 @@
     return text;
 }
 
+// Notified whenever a call of a hook has ended.
+std::condition_variable& hook_returned() {
+    static std::condition_variable c;
+    return c;
+}
+
+// How many hook calls the current thread is inside.
+thread_local int hook_depth = 0;
+
+// One call of a hook, counted until it has returned or thrown.
+class HookCall {
+public:
+    // The caller must hold status_mutex() here, and must not hold it at the destruction.
+    explicit HookCall(std::shared_ptr<HookSlot> slot) : slot_(std::move(slot)) {
+        ++slot_->running;
+        ++hook_depth;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() {
+        --hook_depth;
+        std::lock_guard lock(status_mutex());
+        --slot_->running;
+        hook_returned().notify_all();
+    }
+    void run() { slot_->run(); }
+
+private:
+    std::shared_ptr<HookSlot> slot_;
+};
+
+// Waits for the calls of a hook already taken out of the record. lock holds status_mutex().
+void retire_hook(std::unique_lock<std::mutex> lock, const std::shared_ptr<HookSlot>& old) {
+    if (!old || hook_depth > 0) return;
+    hook_returned().wait(lock, [&] { return old->running == 0; });
+    lock.unlock();
+    // Drops the captures now, not when a reporting thread lets go of the slot.
+    old->run = nullptr;
+}
+
 // Runs the hook, if any, after a change made under the lock.
 template <class Change>
 void change_status(Change&& apply) {
-    std::function<void()> hook;
+    std::optional<HookCall> call;
     {
         std::lock_guard lock(status_mutex());
         const std::string before = compose_line(status_record());
         std::forward<Change>(apply)(status_record());
         // Two successful writes in a row leave the same line, so the second does not run the hook.
         if (compose_line(status_record()) == before) return;
-        // Copied out so that it can run without the lock: a hook that calls settings_file_status()
+        // Counted under the lock but run without it: a hook that calls settings_file_status()
         // would otherwise deadlock on the mutex, which is not recursive.
-        hook = status_record().hook;
+        if (status_record().hook) call.emplace(status_record().hook);
     }
-    if (hook) hook();
+    if (call) call->run();
 }
 
 }  // namespace
@@ -72,8 +122,11 @@
 }
 
 void on_settings_file_status_change(std::function<void()> hook) {
-    std::lock_guard lock(status_mutex());
-    status_record().hook = std::move(hook);
+    std::shared_ptr<HookSlot> slot;
+    if (hook) slot = std::make_shared<HookSlot>(HookSlot{std::move(hook)});
+    std::unique_lock lock(status_mutex());
+    status_record().hook.swap(slot);
+    retire_hook(std::move(lock), slot);
 }
 
 void report_settings_file_problem(std::string problem, fs::path backup) {
@@ -98,9 +151,11 @@
 }
 
 void reset_settings_file_status() {
-    std::lock_guard lock(status_mutex());
+    std::unique_lock lock(status_mutex());
+    const std::shared_ptr<HookSlot> hook = std::move(status_record().hook);
     // Assigns the record directly, so the hook is dropped without being run.
     status_record() = FileStatus{};
+    retire_hook(std::move(lock), hook);
 }
 
 }  // namespace lumox::settings
